The sequence matcher's tests say little about how results depend on the range of the elements or on what a matcher compared before. The header promises the same results as difflib for any elements, yet it treats a B of small, non-negative elements differently from other Bs, and it invites reuse of one matcher object. Extend the tests so that the difflib pairs and the tie-breaking and popularity examples also hold for large element values. Small and out-of-range word ids must stay distinct in either direction, and a reused matcher must agree with a new one.

The header describes two ways of indexing B. When the elements of B are all non-negative and small, with a limit of 2^18, the matcher keeps a table indexed by element. For any other B it has to find the groups some other way, and the private member names suggest that it sorts. Both ways must give difflib's results, because callers use thresholds on the ratio and expect the same decisions. A mistake in only one of them would depend on the input's values, which makes it hard to notice.

The present checks lean towards small values. The tie-breaking cases are short ASCII strings such as `U"ba"` against `U"ab"`, and the popularity example is built from spaces and `ab`. All of these are far below 2^18. The generated pairs probably contain mostly ordinary characters and small word ids too, although that depends on the data file. So the rules that are spelled out by hand are pinned for one kind of index only.

I could ask for more generated pairs with large values, but that means changing the generator and its data. There is a cheaper source of expectations. The matcher only asks whether elements are equal, so any one-to-one renaming of elements leaves blocks, counts and ratios unchanged. The results already stored for a pair are therefore also the right results for the renamed pair.

For the renaming I flip bit 20 of each element. Adding a large constant would also work for small values, but signed addition can overflow if a pair ever holds an id near the top of `int`. An exclusive or cannot overflow, and it is its own inverse, so two different elements can never become equal. Any element from 0 up to 2^18 moves to at least 2^20, safely beyond the table's limit. Characters from the highest Unicode plane move down instead, which is harmless, since the pair is still checked in its original form as well.

The popularity example shows the effect. Today A is `ab` followed by 200 spaces, B is 200 spaces followed by `ab`, and with the rule on the result is the single block (0, 200, 2) with ratio 4/404. After renaming, a space changes from 32 to 1048608 and `a` from 97 to 1048673. The counts in B are as before, so the spaces are still popular and the block and ratio must be identical. I repeat the 200 and 199 element boundary as well, because the popularity decision needs the group sizes, and those come from whichever index is in use.

Renaming both sequences misses one combination: a B that fits the table, compared with an A that has an id outside it. The current word id test does not reach this either, because its B contains -1 and so cannot be a table case. Here the matcher has to treat the foreign id as absent from B, and must neither read past the table nor mistake the id for another one.

So I want a direct test with `{3, 5}` on one side and `{other, 5}` on the other. With `other` equal to 262147, which is 2^18 + 3, the two first ids agree in their low 18 bits but are different words. The only block is (1, 1, 1), and the quick ratio is 2 · 1 / 4 = 0.5. I try both directions, since swapping the sequences swaps which one is indexed. I also include 2^18 itself, a value above 2^20, and two negative ids. The quick ratio deserves its own check here because the header says that it uses the table for counts instead of groups.

The second gap is reuse. The free functions run on a matcher kept per thread, so the existing pairs already reuse one indirectly. However, `_expect_difflib_results` goes through the free functions only, and nothing in it makes consecutive pairs differ in how B is indexed. I give the helper a matcher supplied by its caller and ask that object for the same blocks, count, ratio and quick bound, next to the free-function checks, which all stay.

In the test over the generated pairs, one matcher for words and one for characters live across the whole loop. Each pair is checked as stored and then renamed on the same object, so a pair of small elements is followed at once by the same pair beyond the table's limit. I add a trace message before the renamed check, so that a failure says which of the two forms went wrong. `real_quick_ratio_bound` depends on lengths alone and has no member in the class, so it stays a free-function check.

A smaller test pins reuse without relying on the data file. It takes seven sequences whose lengths are all different, among them an empty one, one with `1 << 20`, one with -1 and one with 250 equal elements. It then compares every ordered pair on a reused matcher and on a newly constructed one. If a run or a table entry survived from an earlier B, the reused matcher could report a block that the new one does not. Because the expectation is agreement, I do not need to write out the blocks for all the pairs, and the correctness of the blocks themselves is covered by the difflib results.

The passing of arguments needs a little care. The member functions take `std::span<const T>`, while the helper receives either a `std::span<const int>` or a `std::u32string_view`. Both convert implicitly once `T` is fixed by the matcher's type, so `T` is deduced from the matcher alone and `Sequence` stays separate. The renaming helper takes its container by value and returns it, which leaves the original intact for the first check. Where I pass its result straight into a call, the temporary lives until the call has finished, and blocks hold only integers.

I expect all of this to pass with the matcher as it stands, since each expectation follows from the header's contract or from a result already asserted. The loop over the generated pairs does roughly three to four times the matching work it does now, because each form is checked through both the free functions and the member functions. That should be acceptable for a unit test, though its running time is worth a look afterwards.

@@ -35,8 +35,19 @@
 // float.hex() text, read back to the identical double.
 double _hex_double(const nlohmann::json& value) { return std::strtod(value.get<std::string>().c_str(), nullptr); }
 
-template <typename Sequence>
-void _expect_difflib_results(const nlohmann::json& vector, const Sequence& a, const Sequence& b) {
+// The same sequence with bit 20 of each element flipped. Equal elements stay equal and different ones stay
+// different, so the matches may not change; but elements below 2^18, which the matcher can look up in a
+// table indexed by element, end up beyond that table's limit.
+template <typename Container>
+Container _relabelled(Container sequence) {
+    for (auto& element : sequence) element ^= 1 << 20;
+    return sequence;
+}
+
+// The matcher is the caller's, to be carried from pair to pair; the free functions use their own.
+template <typename T, typename Sequence>
+void _expect_difflib_results(const nlohmann::json& vector, SequenceMatcher<T>& matcher, const Sequence& a,
+                             const Sequence& b) {
     for (const bool popularity_rule : {false, true}) {
         SCOPED_TRACE(popularity_rule ? "popularity rule on" : "popularity rule off");
         const nlohmann::json& expected = vector[popularity_rule ? "popular" : "plain"];
@@ -48,9 +59,13 @@
         EXPECT_EQ(matching_blocks(a, b, popularity_rule), blocks);
         EXPECT_EQ(matching_count(a, b, popularity_rule), count);
         EXPECT_EQ(similarity_ratio(a, b, popularity_rule), ratio);
+        EXPECT_EQ(matcher.matching_blocks(a, b, popularity_rule), blocks);
+        EXPECT_EQ(matcher.matching_count(a, b, popularity_rule), count);
+        EXPECT_EQ(matcher.similarity_ratio(a, b, popularity_rule), ratio);
         EXPECT_LE(ratio, quick_ratio_bound(a, b));
     }
     EXPECT_EQ(quick_ratio_bound(a, b), _hex_double(vector["quick"]));
+    EXPECT_EQ(matcher.quick_ratio_bound(a, b), _hex_double(vector["quick"]));
     EXPECT_EQ(real_quick_ratio_bound(a, b), _hex_double(vector["real_quick"]));
 }
 
@@ -59,17 +74,27 @@
     ASSERT_TRUE(file) << "regenerate with tools/gen_difflib_vectors.py";
     const nlohmann::json vectors = nlohmann::json::parse(file)["cases"];
     ASSERT_GT(vectors.size(), 100u);
+    SequenceMatcher<int> word_matcher;
+    SequenceMatcher<char32_t> character_matcher;
     for (std::size_t index = 0; index < vectors.size(); ++index) {
         const nlohmann::json& vector = vectors[index];
         SCOPED_TRACE("case " + std::to_string(index) + " (" + vector["name"].get<std::string>() + ")");
         if (vector["kind"] == "words") {
             const auto a = vector["a"].get<std::vector<int>>();
             const auto b = vector["b"].get<std::vector<int>>();
-            _expect_difflib_results(vector, std::span<const int>(a), std::span<const int>(b));
+            _expect_difflib_results(vector, word_matcher, std::span<const int>(a), std::span<const int>(b));
+            SCOPED_TRACE("elements relabelled");
+            const auto high_a = _relabelled(a);
+            const auto high_b = _relabelled(b);
+            _expect_difflib_results(vector, word_matcher, std::span<const int>(high_a), std::span<const int>(high_b));
         } else {
             const std::u32string a = _from_utf8(vector["a"].get<std::string>());
             const std::u32string b = _from_utf8(vector["b"].get<std::string>());
-            _expect_difflib_results(vector, std::u32string_view(a), std::u32string_view(b));
+            _expect_difflib_results(vector, character_matcher, std::u32string_view(a), std::u32string_view(b));
+            SCOPED_TRACE("elements relabelled");
+            const std::u32string high_a = _relabelled(a);
+            const std::u32string high_b = _relabelled(b);
+            _expect_difflib_results(vector, character_matcher, std::u32string_view(high_a), std::u32string_view(high_b));
         }
     }
 }
@@ -93,6 +118,7 @@
     for (const auto& [a, b, expected] : cases) {
         SCOPED_TRACE(std::string(a.begin(), a.end()) + " / " + std::string(b.begin(), b.end()));
         EXPECT_EQ(matching_blocks(a, b), expected);
+        EXPECT_EQ(matching_blocks(_relabelled(std::u32string(a)), _relabelled(std::u32string(b))), expected);
     }
 }
 
@@ -115,6 +141,13 @@
     const std::u32string b199 = b.substr(3);
     EXPECT_EQ(matching_blocks(a, b200, true), (std::vector<MatchBlock>{{0, 198, 2}}));
     EXPECT_EQ(matching_blocks(a, b199, true), (std::vector<MatchBlock>{{2, 0, 197}}));
+    // Only the counts matter, not the values of the elements.
+    const std::u32string high_a = _relabelled(a);
+    EXPECT_EQ(matching_blocks(high_a, _relabelled(b)), (std::vector<MatchBlock>{{2, 0, 200}}));
+    EXPECT_EQ(matching_blocks(high_a, _relabelled(b), true), (std::vector<MatchBlock>{{0, 200, 2}}));
+    EXPECT_EQ(similarity_ratio(high_a, _relabelled(b), true), 4.0 / 404);
+    EXPECT_EQ(matching_blocks(high_a, _relabelled(b200), true), (std::vector<MatchBlock>{{0, 198, 2}}));
+    EXPECT_EQ(matching_blocks(high_a, _relabelled(b199), true), (std::vector<MatchBlock>{{2, 0, 197}}));
 }
 
 TEST(MatchingBlocks, ComparesWordIdsAsWholeElements) {
@@ -124,5 +157,38 @@
     EXPECT_EQ(similarity_ratio(a, b), 6.0 / 9);
 }
 
+TEST(MatchingBlocks, KeepsSmallWordIdsApartFromThoseOutOfRange) {
+    // The two sequences share the 5 alone, whichever of them is B.
+    const std::vector<int> low = {3, 5};
+    for (const int other : {1 << 18, (1 << 18) + 3, (1 << 20) + 3, -1, -3}) {
+        SCOPED_TRACE("other id " + std::to_string(other));
+        const std::vector<int> outside = {other, 5};
+        EXPECT_EQ(matching_blocks(low, outside), (std::vector<MatchBlock>{{1, 1, 1}}));
+        EXPECT_EQ(matching_blocks(outside, low), (std::vector<MatchBlock>{{1, 1, 1}}));
+        EXPECT_EQ(quick_ratio_bound(low, outside), 0.5);
+        EXPECT_EQ(quick_ratio_bound(outside, low), 0.5);
+    }
+}
+
+TEST(SequenceMatcher, ForgetsEarlierPairs) {
+    // The lengths all differ and most sequences share elements, so anything kept from an earlier B
+    // can show as a difference from a matcher made for the pair.
+    const std::vector<std::vector<int>> sequences = {
+        {1, 2, 3, 4, 5, 6, 7, 8}, {3, 4}, {}, {3, 4, 1 << 20}, {-1, 3, 4, -1}, std::vector<int>(250, 3),
+        {5, 3, 4, 1, 2},
+    };
+    SequenceMatcher<int> reused;
+    for (const std::vector<int>& a : sequences) {
+        for (const std::vector<int>& b : sequences) {
+            SCOPED_TRACE("lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()));
+            for (const bool popularity_rule : {false, true}) {
+                SequenceMatcher<int> fresh;
+                EXPECT_EQ(reused.matching_blocks(a, b, popularity_rule), fresh.matching_blocks(a, b, popularity_rule));
+                EXPECT_EQ(reused.quick_ratio_bound(a, b), fresh.quick_ratio_bound(a, b));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
